Number arguments in GUI scripts are read leniently, so a typo silently becomes some other value. `wait 1s` waits one millisecond, `drag` sends a bad coordinate as 0, and `resize` can ask the X server for a width of 0. `expect basemesh grid on` passes when the grid is off.

A malformed number for `select`, `drag`, `resize`, `wait` or `expect` should fail its line with a message that quotes the bad word. `resize` should also refuse a width or height below 1. `expect` should read `on` as 1 and `off` as 0. Scripts with proper numbers must behave as before.

The numeric arguments of the script commands go through `std::atoi`, and `expect` uses `std::atoll`. Both functions convert whatever leading digits they find and return 0 when there are none, without signalling either case. For a test script this is the worst kind of leniency, because a typo does not stop the run. It changes what the run does or checks, and the line can still count as passed.

The worst case is `expect`. The present comment says that a non-number gives 0 and offers `off` as an example that works for that reason. The same rule turns `on` into 0 too. With the patch grid off, `expect basemesh grid on` compares 0 with 0 and passes, and with the grid on it fails with "basemesh grid is 1, expected on". The check therefore means the opposite of what it says.

The other commands go wrong less visibly. `wait 1s` yields 1 from `std::atoi` and returns a delay of one millisecond, so a later step may simply run too early. `drag glance left 10 10 2o0 10` ends at x = 2 rather than 200. `select 2x` looks for surface 2. `resize glance wide 480` passes a width of 0 to `XResizeWindow`, and `resize glance -5 480` passes -5 converted to `unsigned`, which is a huge number. The X protocol does not allow a zero window size, so the first of these is an X error on the script's own connection rather than a readable script failure.

I want one strict reader that all five commands share. It belongs inside `runLine` as a lambda, next to the other local check, because it needs the words of the line and has to call `fail`. It returns false after failing the line, so each command only has to return 0, which is what the neighbouring failure branches already do. The message names the command and quotes the word, for example `wait: "1s" is not a valid integer`. When several numbers in one line are bad, the first one is reported, which is enough to find the mistake.

For the parsing itself I considered `std::strtoll` with an end pointer and `errno`, and `std::from_chars`. The first needs a reset of `errno` and a separate range check for `int`. The second rejects a leading plus sign, which `std::atoi` accepts today. Extracting an `int` from a `std::istringstream` accepts the plus sign, sets the fail state for a value outside the range of `int`, and leaves the stream short of its end when characters remain. Testing for a successful read and then for `eof()` thus covers "ten", "12px", "1.5" and an overflow with one condition. For `200`, `-5` and `+5` the result is the same as before.

`expect` needs extra care, because `off` works today and the existing comment presents it as usable. A strict reader alone would break such a line. I therefore accept `on` and `off` as 1 and 0 before trying the number. `off` keeps its result, `on` gains the obvious one, and any other word has to be an integer. With the grid on, `expect basemesh grid on` now compares 1 with 1 and passes. With the grid off, it fails with "basemesh grid is 0, expected on".

`resize` needs one check beyond the syntax, since 0 and -5 are valid integers but not usable sizes. A width or height below 1 fails the line with both words in the message, before any request goes to the server. Negative coordinates in `drag` stay legal, because a pointer can leave the window while a button is held. Its four coordinates are all read before the first event is sent, so a bad end point does not leave a button pressed in the viewer.

`wait` keeps its lower bound of 1. `wait 0` and negative numbers still give the main loop a turn, as they do now, and only a word that is not an integer fails. In `select`, the number is read only for that command, so `select-item` with an arbitrary label is unaffected. A number of 0 or less still matches no surface, because the count is at least 1 when it is compared. The comments that explain the `std::atoi` and `std::atoll` behaviour become false, so they have to change along with the code.

A test should run short scripts and check both the exit status and the message on standard error. `wait 1s`, `select 2x`, a `drag` with a bad last coordinate and `resize glance 0 480` should each give status 1. For `expect`, the useful pair is `grid on` and `grid off` against a viewer with the grid off, where the first must fail and the second must pass. A script with plain numbers, including `wait 0` and a negative `drag` coordinate, should pass as it does today.

The risk is a script that relies on a sloppy word by accident, such as `expect glance edges no` or `wait 100ms`. Such a line now fails, and it should, because its author gets a message that quotes the word. The script format documents N, MS, W and H as numbers, so a script written to that description keeps working.

@@ -289,6 +289,19 @@
         return true;
     };
 
+    // Reads the word at `index` as a decimal integer. The whole word has to be the number and it has
+    // to fit an int, so "ten", "12px" and "1.5" fail the line.
+    auto needNumber = [&](size_t index, int& value) -> bool
+    {
+        std::istringstream in(w[index]);
+        if (!(in >> value) || !in.eof())
+        {
+            fail(command + ": \"" + w[index] + "\" is not a valid integer");
+            return false;
+        }
+        return true;
+    };
+
     if (command == "file" && w.size() >= 2)
     {
         state_->filePending = true;
@@ -333,9 +346,12 @@
     if ((command == "select" && w.size() == 2) || (command == "select-item" && w.size() >= 2))
     {
         const std::vector<TreeItemT>& items = dialog_.workbench().tree();
-        // atoi gives 0 for a non-number, which never matches because the surface count is at least
-        // 1 when compared.
-        int wanted = command == "select" ? std::atoi(w[1].c_str()) : 0;
+        // A number below 1 never matches because the surface count is at least 1 when compared.
+        int wanted = 0;
+        if (command == "select" && !needNumber(1, wanted))
+        {
+            return 0;
+        }
         std::string label = rest(line, 1);
         int surfaces = 0;
         for (size_t i = 0; i < items.size(); ++i)
@@ -414,8 +430,12 @@
             fail("unknown button " + w[2]);
             return 0;
         }
-        int x0 = std::atoi(w[3].c_str()), y0 = std::atoi(w[4].c_str());
-        int x1 = std::atoi(w[5].c_str()), y1 = std::atoi(w[6].c_str());
+        // All four are read before the first event, so a bad one leaves no button pressed.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!needNumber(3, x0) || !needNumber(4, y0) || !needNumber(5, x1) || !needNumber(6, y1))
+        {
+            return 0;
+        }
         // The state bit that motion and release events carry while the button is held; the press
         // carries 0 because nothing is held before it.
         unsigned mask = button == 1 ? Button1Mask : button == 2 ? Button2Mask : Button3Mask;
@@ -461,12 +481,18 @@
     }
     if (command == "resize" && w.size() == 4 && window)
     {
-        if (needWindow())
-        {
-            // Sizes are read with atoi. The viewer sees the change only through its own
-            // connection, so a "sync" line is needed before checking width or height.
-            XResizeWindow(d, window->xWindow(), unsigned(std::atoi(w[2].c_str())),
-                          unsigned(std::atoi(w[3].c_str())));
+        int width = 0, height = 0;
+        if (needWindow() && needNumber(2, width) && needNumber(3, height))
+        {
+            // X allows no empty window, and a negative size would turn into a huge one.
+            if (width < 1 || height < 1)
+            {
+                fail("cannot resize " + w[1] + " to " + w[2] + " x " + w[3]);
+                return 0;
+            }
+            // The viewer sees the change only through its own connection, so a "sync" line is
+            // needed before checking width or height.
+            XResizeWindow(d, window->xWindow(), unsigned(width), unsigned(height));
             XSync(d, False);
         }
         return 0;
@@ -512,9 +538,13 @@
     }
     if (command == "wait" && w.size() == 2)
     {
-        // At least 1, so "wait 0" or a non-number still yields to the main loop instead of going
-        // straight on.
-        return std::max(1, std::atoi(w[1].c_str()));
+        int milliseconds = 0;
+        if (!needNumber(1, milliseconds))
+        {
+            return 0;
+        }
+        // At least 1, so "wait 0" still yields to the main loop instead of going straight on.
+        return std::max(1, milliseconds);
     }
     if (command == "capture" && w.size() >= 3 && window)
     {
@@ -686,8 +716,13 @@
                 return 0;
             }
         }
-        // atoll gives 0 for a non-number, so "expect glance running off" is checked against 0.
-        long long want = std::atoll(w[3].c_str());
+        // "on" and "off" stand for 1 and 0, so "expect glance running off" is checked against 0.
+        // Any other word has to be a number.
+        int want = w[3] == "on" ? 1 : 0;
+        if (w[3] != "on" && w[3] != "off" && !needNumber(3, want))
+        {
+            return 0;
+        }
         if (have != want)
         {
             fail(w[1] + " " + field + " is " + std::to_string(have) + ", expected " + w[3]);
